Several chart tests pass even when what they guard is broken. The pause test looks for a joining line at 21 °C, but the second stretch starts at 21.5 °C, so a line drawn across the pause would go unnoticed. The ramp is checked for strays at one other temperature, the day's band is not checked at its ends, the several-probe test ignores its picture, and the pipe test passes while the last samples are still unread. Make these checks fail when the drawing or reading is wrong, and cover a pause short enough to be joined.

The clearest fault is in the pause test. Its comment says that both stretches lie at 21 °C and that a joining line would run at 21 °C. The samples say otherwise, because the one at 600 seconds is stored as 21.5 °C through the `i == 0 ? 0.5 : 0.0` term. A line from the last sample of the first stretch, at 299 seconds, to that sample would therefore climb through the pause.

With values, the present loop looks at 360, 450 and 540 seconds, each time at 21.0 °C and within 4 rows. The faulty line would pass 360 seconds at about 21.10 °C, 450 seconds at about 21.25 °C and 540 seconds at about 21.40 °C. The data covers only half a degree in a picture 400 pixels high, so a tenth of a degree is tens of rows. `LineNear` returns false at all three places, and `EXPECT_FALSE` is satisfied by exactly the fault it should catch.

I could move the expected temperature onto that slope, but this would encode one particular wrong drawing. All 900 seconds share fewer than 800 pixel columns, so the samples at 600 and 601 seconds may fall into one column. A wrong join could then end at that column's least temperature instead of its greatest. The property I want is simpler: no pixel in the line's colour anywhere in the plot's height during the pause.

So I give the fixture `RowsDrawnAt`, which walks the plot from top to bottom at the point's x and collects every row where the line's colour is found. It calls `LineNear` with a tolerance of zero rows for each one, so the colour comparison stays the same as in the existing checks. In the pause the result must be an empty vector, and on failure gtest prints the offending rows.

A check for absence also needs to know that it looks in the right place. A point beside the plot has no line near it, so an absence check there would pass for nothing. `RowsDrawnAt` therefore expects `plotArea()` to contain the given point and prints its coordinates otherwise. In the pause I pass 21.25 °C, which is between the two temperatures in the data, so the point does not sit on the edge of the value axis.

I also look at 330 and 570 seconds, nearer to the two stretches. Both are about 30 seconds away from the nearest sample, which at this scale is more than twenty pixels if the plot takes most of the picture's width. Neither the line's width nor the one-column tolerance reaches that far, so an open gap still gives empty columns there.

An absence check is only trustworthy if the same search finds a line when one is there. For that I add the counterpart: a sample a minute with a pause of four minutes, from minute 9 to minute 13. `GapFor` is documented as five times the median spacing and 10 seconds at least, so the threshold here is five minutes and the stretches are joined. The line rises from 21.0 to 21.5 °C, so minutes 10, 11 and 12 should show it at 21.125, 21.25 and 21.375 °C. It also fixes the shape of the line that the pause test must not find.

The ramp test has a milder form of the same weakness. It confirms the line at its point and then probes only 0.4 °C higher, so a stray stroke below the ramp, or further above it, goes unseen. With `RowsDrawnAt` I can require that every row found in those columns is within 5 rows of the expected point. That includes what the old probe at +0.4 °C established, since 0.4 °C on a ramp of 2 °C is far more than 5 rows in this picture. The ramp rises less than a pixel per column, so 5 rows leave room for the pen's width and the neighbouring columns.

The band test checks only 20.5, 21.0 and 21.5 °C. If the reduction to pixel columns shaved the extremes and drew a band from 20.4 to 21.6 °C, all three would still hold. Yet the extremes are what a reduction to least and greatest values exists to keep. I take the first and last rows found at each of the three hours and require them to lie within 5 rows of where 22 and 20 °C map. I do not require every row between them to match, because antialiasing could leave a mixed pixel, and the existing three points already sample the interior.

In the test of several probes, the result of `Render` is cast to void. The loop checks each probe's pen colour, its points and its figures, but nothing about the picture, although the test's name says that the lines are drawn. A series hidden or detached from its axes could satisfy those checks. I keep the image and look for each probe's own colour halfway through the record, 300 seconds in, where the ramp has risen by half a degree above the probe's base.

The mapping there goes through `window.ProbeLines(p).front()` and not through the fixture's `At`, because this test has a window of its own and its point should belong to the probe's series. For the second of two probes, base is 21 °C, so the point is 21.5 °C at 300 seconds. The other probe is a whole degree away at that moment, and the colour passed to `LineNear` is the probe's own, so one line cannot stand in for another.

The pipe test infers that everything was read from the writer's clean exit. A `write` succeeds once the bytes are in the pipe's buffer, whether or not anyone reads them. With a usual 64 KiB buffer and lines of about 63 bytes, roughly a thousand samples could still be unread when the writer exits with 0. A chart that stopped there would still give a valid PNG, so all three present checks would pass.

I therefore draw the same 5,000 samples from an ordinary file with the same span and compare the two pictures. With `--span all` a missing tail of that length moves the end of the time axis and the top of the ramp, so the images differ. Comparing decoded `QImage` objects is better than comparing PNG bytes, since the encoding is not what this test is about. I keep the check on the writer's exit status, because it catches a reader that gives up early more directly. The comparison assumes that the picture does not contain the record's path. `Render` is documented as drawing the chart alone, so that is probably so.

None of this needs a change in the program. The new expectations follow from the documented gap rule, from the least and greatest kept per column, and from the same samples giving the same chart. The tolerances are in rows, because antialiasing and rounding to pixels are the only slack I want to allow.

@@ -67,6 +67,22 @@
   }
   QColor Line() const { return window.palette().color(QPalette::Highlight); }
 
+  // The rows of the plot, from the top down, where the line's colour is found in the pixel column
+  // of `at` or in one beside it. The point must lie in the plot: outside it no line is ever
+  // found, and a check that none is drawn would pass for nothing.
+  std::vector<int> RowsDrawnAt(const QImage& image, QPointF at) {
+    const QRectF plot = window.Chart()->plotArea();
+    EXPECT_TRUE(plot.contains(at)) << at.x() << "," << at.y() << " is outside the plot";
+    std::vector<int> rows;
+    const int bottom = static_cast<int>(std::ceil(plot.bottom()));
+    for (int y = static_cast<int>(std::floor(plot.top())); y <= bottom; ++y) {
+      if (LineNear(image, QPointF(at.x(), y), Line(), 0)) {
+        rows.push_back(y);
+      }
+    }
+    return rows;
+  }
+
   TrendWindow window;
 };
 
@@ -84,8 +100,10 @@
     const QPointF point = At(kStart + i * 1000LL, temperature);
     EXPECT_TRUE(LineNear(image, point, Line()))
         << "sample " << i << " at " << point.x() << "," << point.y();
-    EXPECT_FALSE(LineNear(image, At(kStart + i * 1000LL, temperature + 0.4), Line()))
-        << "sample " << i << ": the line is where a higher temperature would be";
+    for (const int row : RowsDrawnAt(image, point)) {
+      EXPECT_NEAR(row, point.y(), 5.0)
+          << "sample " << i << ": the line is where another temperature would be";
+    }
   }
   EXPECT_EQ(window.FiguresText(),
             QString::fromUtf8("latest 22.00 °C   least 20.00 °C   greatest 22.00 °C"));
@@ -104,11 +122,18 @@
       EXPECT_TRUE(LineNear(image, At(kStart + hour * 3'600'000, temperature), Line(), 0))
           << "hour " << hour << ", " << temperature << " °C";
     }
-  }
-}
-
-// Five minutes, a pause of five, five minutes more, all at 21 °C: the pause's columns stay empty,
-// where a line joining the stretches would run at 21 °C.
+    // The band ends where the least and the greatest temperature are, not short of them.
+    const std::int64_t time = kStart + hour * 3'600'000;
+    const std::vector<int> rows = RowsDrawnAt(image, At(time, 21.0));
+    ASSERT_FALSE(rows.empty()) << "hour " << hour;
+    EXPECT_NEAR(rows.front(), At(time, 22.0).y(), 5.0) << "hour " << hour << ", the band's top";
+    EXPECT_NEAR(rows.back(), At(time, 20.0).y(), 5.0) << "hour " << hour << ", the band's bottom";
+  }
+}
+
+// Five minutes at 21 °C, a pause of five, five minutes more that begin with one sample at 21.5 °C:
+// the pause's columns stay empty over the plot's whole height, since a line joining the stretches
+// would rise through them instead of running at 21 °C.
 TEST_F(ChartTest, APauseInTheReadingsLeavesAGapOpen) {
   for (int i = 0; i < 300; ++i) {
     window.AddSample(kStart + i * 1000LL, 21.0);
@@ -118,9 +143,26 @@
   const QImage image = window.Render(kPicture);
   EXPECT_TRUE(LineNear(image, At(kStart + 150'000, 21.0), Line()));
   EXPECT_TRUE(LineNear(image, At(kStart + 750'000, 21.0), Line()));
-  for (const std::int64_t second : {360, 450, 540}) {
-    EXPECT_FALSE(LineNear(image, At(kStart + second * 1000, 21.0), Line(), 4))
+  for (const std::int64_t second : {330, 360, 450, 540, 570}) {
+    EXPECT_EQ(RowsDrawnAt(image, At(kStart + second * 1000, 21.25)), std::vector<int>{})
         << "drawn across the pause at " << second << " s";
+  }
+}
+
+// A sample a minute with a pause of four minutes, which is less than five times the spacing: the
+// stretches are joined, by a line that rises through the pause from 21.0 to 21.5 °C.
+TEST_F(ChartTest, AShortPauseIsJoinedByALine) {
+  for (int minute = 0; minute < 10; ++minute) {
+    window.AddSample(kStart + minute * 60'000LL, 21.0);
+    window.AddSample(kStart + (13 + minute) * 60'000LL, 21.5);
+  }
+  window.SetSpan(kAllSpan);
+  const QImage image = window.Render(kPicture);
+  for (const int minute : {10, 11, 12}) {
+    const QPointF point = At(kStart + minute * 60'000LL, 21.0 + 0.5 * (minute - 9) / 4.0);
+    EXPECT_TRUE(LineNear(image, point, Line()))
+        << "not joined at minute " << minute << ", " << point.x() << "," << point.y();
+    EXPECT_FALSE(RowsDrawnAt(image, point).empty()) << "minute " << minute;
   }
 }
 
@@ -342,7 +384,7 @@
   EXPECT_TRUE(record.MissingProbes().empty());
   EXPECT_EQ(window.MissingText(), "");
   window.SetSpan(kTenMinutes);
-  static_cast<void>(window.Render(kPicture));
+  const QImage image = window.Render(kPicture);
 
   ASSERT_EQ(window.ProbeCount(), row.drawn.size());
   std::set<QRgb> colours;
@@ -364,6 +406,11 @@
     EXPECT_NEAR(own.least, base, 1e-3);
     EXPECT_NEAR(own.greatest, base + 599 / 600.0, 1e-3);
     EXPECT_NEAR(own.latest, base + 599 / 600.0, 1e-3);
+    // Halfway through the record the ramp is half a degree above its base.
+    const QPointF middle = window.Chart()->mapToPosition(
+        QPointF(static_cast<qreal>(kStart + 300'000), base + 0.5), window.ProbeLines(p).front());
+    EXPECT_TRUE(LineNear(image, middle, window.ProbeColour(p)))
+        << "no line in the probe's colour at " << middle.x() << "," << middle.y();
     figures.append(QString::fromStdString(row.drawn[p]) + ": latest " +
                    QString::number(base + 599 / 600.0, 'f', 2) + " °C   least " +
                    QString::number(base, 'f', 2) + " °C   greatest " +
@@ -669,7 +716,16 @@
   waitpid(writer, &status, 0);
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was not read to its end";
-  EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+  // The writer ends once its last bytes are in the pipe, read or not; that they reached the chart
+  // shows in the picture, which is the one drawn from the same record in a file.
+  const std::string record = WriteRecord(directory.Path() + "/readings.csv", 5'000);
+  const std::string expected = directory.Path() + "/expected.png";
+  const Outcome fromFile = Chart({record, "--span", "all", "--png", expected});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  const QImage piped(QString::fromStdString(picture));
+  ASSERT_FALSE(piped.isNull());
+  EXPECT_TRUE(piped == QImage(QString::fromStdString(expected)))
+      << "the pipe's picture is not the file's";
 }
 
 // A picture that cannot be written whole fails the program, and the picture that was there
